In the activity question, a letter key moves the highlight to the first kind whose label starts with that letter. Where two labels share a letter, as Work and Write do, the later one cannot be reached that way. Pressing a letter should instead go to the next matching kind after the highlighted one, coming round at the end of the row. Holding the letter down should not make the highlight flicker between matches. Home and End, pressed without Ctrl, Meta or Alt, should go to the first and last kind, so that keyboard users can reach any choice quickly.

The activity question lets the keyboard move one highlighted kind, m_highlighted, and Enter then chooses it. The arrows step one place and go round, while a letter goes through kindForLetter. That function takes just the key, walks kActivityKinds from the front and returns the first kind whose label starts with the letter. Its comment promises the first kind after `from` in the cyclic order, but there is no `from` parameter, so the highlighted kind has no influence on the result.

This matters because the order is Work, Study, Read, Write, Here, and the labels of Work and Write probably both begin with W. With Work highlighted, "w" meets Work first and returns it, so the highlight stays where it is. With Study highlighted, "w" also gives Work. No sequence of "w" presses ever lands on Write, and a keyboard user has to fall back on the arrows for that one kind without any hint as to why.

I give kindForLetter the highlighted kind and let it look at the kinds one to kActivityKinds.size() places further on. With Work highlighted, "w" then passes Study and Read and returns Write. A second "w" passes Here, whose label is "Just here", and returns Work. From Study, "w" now gives Write instead of Work, which is a visible difference, but it follows from going to the next match. The last candidate is the starting kind itself, so a letter with one match still returns that kind when it is already highlighted, as it does today.

The arrows already do the same circular arithmetic inline, so I put it into one small helper, kindAfter, which both the arrows and the letters use. ArrowRight asks for one place forward, and ArrowLeft asks for the count less one. From index 0 with five kinds, the present lines compute (0 + 5 - 1) % 5 = 4 for Left, and the helper computes (0 + 4) % 5 = 4, so the arrows land where they land now. The index is unsigned, and expressing a step back as a long step forward keeps it from wrapping below zero. The alternative of collecting typed letters, so that "wr" finds Write, would need a buffer and a timeout, which is too much for five buttons.

Cycling brings one new problem. While a key is held, the browser sends repeated key events, and today those are harmless because the same letter always gives the same kind. With cycling, a held "w" would swing between Work and Write at the repeat rate, and releasing it would leave the highlight on either one by chance. I therefore ignore a letter event whose repeat flag is set. The arrows keep reacting to repeats, since running along the row is what someone holding an arrow expects.

Home and End are missing today: their key names are longer than one character, so kindForLetter returns nothing for them. They now highlight the front and the back of kActivityKinds and cancel the default, so the page does not scroll underneath. I put them under the same modifier check as the letters, because combinations such as Alt+Home can belong to the browser. The arrows and Enter come earlier in the chain and do not look at the modifiers, and I leave that alone.

The mouse plays a part as well, because hovering sets m_highlighted without moving the focus. The arrows and letters therefore go on from the hovered kind, even if another button has the focus, and the key press then brings the focus along. That is consistent with Enter, which already goes by m_highlighted, so I just state it in the comment above highlight.

A test should press "w" twice from Work and expect Write and then Work, and press "w" from Study and expect Write. It should send a repeated "w" and expect no movement, and press "j" twice and expect Here both times. Home and End should give Work and Here with the default prevented, while Alt+Home should leave both the highlight and the event untouched. ArrowLeft from Work should still give Here, which pins the shared arithmetic at its edge.

@@ -2,8 +2,9 @@
  * Asks the two questions on the way to a seat: a row of activity buttons, then a field for the
  * detail. Each dialog builds its elements in its constructor, hands them to present() and then
  * places the focus; from there key, mouse and input events drive it. ActivityQuestion keeps one
- * highlighted kind, which both mouse and keys move, and reports the choice through its callback
- * without closing itself. DetailQuestion gathers a SeatAnswer, closes, and only then calls back.
+ * highlighted kind, which the mouse, the arrows, Home, End and the first letter of a label move, and
+ * reports the choice through its callback without closing itself. DetailQuestion gathers a
+ * SeatAnswer, closes, and only then calls back.
  */
 #include "seat_questions.h"
 
@@ -19,11 +20,20 @@
 // and that array must stay in the same order.
 std::size_t indexOf(ActivityKind kind) { return static_cast<std::size_t>(kind); }
 
-// The first kind, after `from` in the cyclic order, whose label starts with the letter.
-std::optional<ActivityKind> kindForLetter(std::string_view key) {
+// The kind `steps` places after `from`, going round at the end of kActivityKinds. One place back is
+// the count less one forward, which keeps the unsigned index from wrapping below zero: with a count
+// of 5, Left from 0 gives (0 + 4) % 5 = 4.
+ActivityKind kindAfter(ActivityKind from, std::size_t steps) {
+  return kActivityKinds[(indexOf(from) + steps) % kActivityKinds.size()];
+}
+
+// The first kind, after `from` in the cyclic order, whose label starts with the letter. `from`
+// itself is looked at last, so it is the answer when no other label has the letter.
+std::optional<ActivityKind> kindForLetter(std::string_view key, ActivityKind from) {
   if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) return std::nullopt;
   char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  for (ActivityKind kind : kActivityKinds) {
+  for (std::size_t steps = 1; steps <= kActivityKinds.size(); ++steps) {
+    ActivityKind kind = kindAfter(from, steps);
     std::string_view label = activityTable(kind).label;
     if (!label.empty() && std::tolower(static_cast<unsigned char>(label[0])) == letter) return kind;
   }
@@ -58,7 +68,8 @@
 }
 
 // Hovering passes false for focus, so the keyboard focus stays where it was. Enter still goes by
-// m_highlighted, and so picks the hovered kind even when another button has the focus.
+// m_highlighted, and so picks the hovered kind even when another button has the focus. The arrows
+// and letters go on from the hovered kind in the same way.
 void ActivityQuestion::highlight(ActivityKind kind, bool focus) {
   m_highlighted = kind;
   for (std::size_t i = 0; i < m_choices.size(); ++i) m_choices[i].setClass("ask__choice--on", i == indexOf(kind));
@@ -71,19 +82,21 @@
 }
 
 void ActivityQuestion::onKey(DomEvent& event) {
-  std::size_t count = kActivityKinds.size();
-  std::size_t at = indexOf(m_highlighted);
+  // Combinations with these modifiers belong to the browser or the system.
+  bool plain = !event.ctrlKey && !event.metaKey && !event.altKey;
   if (event.key == "ArrowRight" || event.key == "ArrowLeft") {
     event.preventDefault();
-    // Adding count before the subtraction keeps the unsigned index from wrapping below zero: with
-    // a count of 4, Left from 0 gives (0 + 4 - 1) % 4 = 3.
-    at = event.key == "ArrowRight" ? (at + 1) % count : (at + count - 1) % count;
-    highlight(kActivityKinds[at], true);
+    std::size_t steps = event.key == "ArrowRight" ? 1 : kActivityKinds.size() - 1;
+    highlight(kindAfter(m_highlighted, steps), true);
   } else if (event.key == "Enter") {
     event.preventDefault();  // the focused button would choose a second time
     choose(m_highlighted);
-  } else if (!event.ctrlKey && !event.metaKey && !event.altKey) {
-    if (std::optional<ActivityKind> kind = kindForLetter(event.key)) highlight(*kind, true);
+  } else if (plain && (event.key == "Home" || event.key == "End")) {
+    event.preventDefault();  // the page would scroll
+    highlight(event.key == "Home" ? kActivityKinds.front() : kActivityKinds.back(), true);
+  } else if (plain && !event.repeat) {
+    // A letter held down counts once; its repeats would swing between the kinds that share it.
+    if (std::optional<ActivityKind> kind = kindForLetter(event.key, m_highlighted)) highlight(*kind, true);
   }
 }
 
